The undo tests check every file tool under each path spelling, but with a single call per project. Nothing covers a model that changes one file twice in an attempt and spells its path differently the second time, where a revert could bring back the half-changed text. Please cover two different tools in a row on an older file, a link removed after a write through it, and a file the attempt made itself. Files of an earlier attempt should be tried with all four tools, and successful spellings should include a file inside a folder.

The tests rest on a promise that a change and its undo concern the same file, however the path is spelled. The spelling test checks this one call at a time. Its own comment says that each pair of tool and spelling gets a new project, so that no change carries over to the next pair. That isolation is right for that test, but it also means that the case where changes do carry over is left out there.

That case matters because undo depends on keeping the text from before the attempt. With one call, the text before the call and the text before the attempt are the same, so a test cannot tell which of the two was kept. With two calls they differ. If the kept version were looked up by the spelling instead of by the file, the second call would look like the first change to another file, and the intermediate text could be kept in its place. I have no sign that the program does this, but these checks would not notice it.

The tool table stands in the way of such a test. The lambdas for patch_file and pattern_replace have the search text "0" bound inside, so they only work on a file that still holds "0". If save_file has just written "NEW", calling the patch_file row finds no "0" to replace, and the result says nothing about undo. So the call function has to receive the text that the file holds at that moment. save_file and remove_file can ignore it.

I considered leaving the table alone and writing the sequences out by hand, with literal calls to patch_file and the others. That would do for one or two sequences, but the table already holds the success texts, the written contents and the flag for the missing-file answer. Passing the current text keeps that knowledge in one place and lets the new test run through ordered pairs of tools. The cost is small: the existing calls pass "0" explicitly, or any text at all where the name is refused anyway.

Take patch_file on "a.txt" followed by save_file on "./a.txt". The file starts as "0", the first call leaves "1", the second leaves "NEW", and the revert has to give "0" again. If the second call had its own saved version, the revert could give "1". For save_file followed by patch_file, the present row would search for "0" in a file that holds "NEW". Under the new lines it gets "NEW" as the text to search for, leaves "1", and the revert again has to give "0".

I leave out pairs of the same tool. patch_file after patch_file would have to replace "1" by "1", and I do not know from here whether the tool treats equal texts as an error. Such a pair would also leave the same content, so the test could not see that the second call had acted. Two different tools always leave different states when both calls succeed, which makes each such step visible.

Removal needs care in a sequence. After remove_file the file is absent, so patch_file and pattern_replace must answer "Error: File not found at" with the path as given, while save_file makes the file again. The flag reports_missing_as_not_found already separates these cases, so the expected answer and state follow from it. Removal followed by save_file is the most interesting pair here: the file looks new to the second call, although it is older than the attempt, and the revert must still bring back "0".

The link is the other special case. remove_file acts on the link and not on its target, and once the target is removed the link leads nowhere. What save_file does through a dangling link is not settled by any check I know of, so I do not want to guess it. The pair test therefore uses "lnk" only when both tools write. A short separate test covers the removal: it writes through the link, removes the link, edits the file under its own name, and expects both the link and the file back.

For the spellings I take four pairs instead of every combination. "a.txt", "./a.txt", "d/../a.txt" and "lnk" form a ring, so each one comes once as the first spelling and once as the second. That already exercises the change from one spelling to another in every position, and it keeps the number of projects on disk moderate. Both calls must lead to "a.txt" in the goal record. I compare the names as a set, because whether a second change adds the same name again is not what this test is about, and I would rather not fix that by accident.

Files that the attempt made itself have the opposite rule: they must go, whatever was done to them later. The new test makes "n.txt" as "./n.txt" and then applies each tool under "n.txt", "./n.txt" and "d/../n.txt". After a writing tool the revert should list "n.txt" as removed. After remove_file the list should be empty, because the file no longer exists when the revert runs. In both cases nothing should be listed as restored, since there was no earlier version.

The test for a file of an earlier attempt has the same limit in another form. It makes "n.txt" with "first" in one attempt and changes it in the next, but only with save_file and only as "n.txt". I run it for the four tools, with "n.txt" and "./n.txt". For pattern_replace on "./n.txt" the file goes from "first" to "2", and the revert must list "n.txt" as restored and give back "first". The checks on restored, removed and the content stay, and the answer of the second change is now checked as well.

The spelling table has one more gap that belongs here. Its spellings with the outcome CHANGES all lead to "a.txt" in the project root, while "d/b.txt" appears only in spellings that fail. A recorded name that lost its folder would therefore pass. Adding "d/b.txt" and "d/../d/b.txt" as successful spellings closes that, since the existing checks compare both the content and the recorded name with the file of the row. The comment that counts 4 times 10 projects has to say 12.

The state after a successful call is needed in several tests now: the written text, or MISSING for the removal. The spelling test works that out inline from the empty written text. I move it into the Tool row as a small member function, so that the meaning of the empty text is explained once. The aggregate initialisation of the table still works, because a member function does not change how the struct is built.

Each test should pin down three things: the answer of every call, the state between the calls, and the state after the revert with no failures reported. The middle one matters, because a second call that silently did nothing would make the final check pass without testing anything. The tools and the checkpoint code are untouched, so all expectations have to hold for the program as it is. The one I would look at first, should it fail, is the older file that is removed and then written again.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,33 +45,44 @@
 // all four tools by path alone.
 struct Tool {
   std::string name;
-  std::function<std::string(const std::string&)> call;
+  // Takes the path and the text the file holds at that moment. The two replacing tools search for
+  // that text; the other two have no use for it.
+  std::function<std::string(const std::string&, const std::string&)> call;
   std::function<std::string(const std::string&)> success;
   std::string written;  // a.txt after a successful call ("" for the removal)
   std::string error_prefix;
   // True for tools that answer "Error: File not found at" when the path leads nowhere. save_file,
   // which can also create files, passes on the system error instead.
   bool reports_missing_as_not_found;
+
+  // What state_of() gives for the file after a successful call: an empty written text marks the
+  // removal.
+  std::string state_after() const { return written.empty() ? MISSING : written; }
 };
 
 const std::vector<Tool>& tools() {
-  // Built once and shared by the tests. Every file starts as "0", and the three writing tools
-  // leave "NEW", "1" and "2", so the content shows which tool acted.
+  // Built once and shared by the tests. Whatever the file held before, the three writing tools
+  // leave "NEW", "1" and "2", so the content shows which tool acted last.
   static const std::vector<Tool> list = {
-      {"save_file", [](const std::string& path) { return save_file(path, "NEW"); },
+      {"save_file",
+       [](const std::string& path, const std::string&) { return save_file(path, "NEW"); },
        [](const std::string& path) { return "Successfully wrote to file: " + path; }, "NEW",
        "Error writing to file '", false},
-      {"patch_file", [](const std::string& path) { return patch_file(path, "0", "1"); },
+      {"patch_file",
+       [](const std::string& path, const std::string& held) { return patch_file(path, held, "1"); },
        [](const std::string& path) {
          return "Successfully performed 1 replacements in '" + path + "'.";
        },
        "1", "An error occurred during patch_file in '", true},
-      {"pattern_replace", [](const std::string& path) { return pattern_replace(path, "0", "2"); },
+      {"pattern_replace",
+       [](const std::string& path, const std::string& held) {
+         return pattern_replace(path, held, "2");
+       },
        [](const std::string& path) {
          return "Successfully performed 1 replacements in '" + path + "'.";
        },
        "2", "An error occurred during find and replace in '", true},
-      {"remove_file", [](const std::string& path) { return remove_file(path); },
+      {"remove_file", [](const std::string& path, const std::string&) { return remove_file(path); },
        [](const std::string& path) { return "Successfully deleted file: " + path; }, "",
        "Error deleting file '", true},
   };
@@ -96,6 +108,8 @@
       {"./a.txt", "a.txt", Outcome::CHANGES},
       {"d/../a.txt", "a.txt", Outcome::CHANGES},
       {"lnk", "a.txt", Outcome::CHANGES},
+      {"d/b.txt", "d/b.txt", Outcome::CHANGES},
+      {"d/../d/b.txt", "d/b.txt", Outcome::CHANGES},
       {"a.txt/", "a.txt", Outcome::NOT_A_DIRECTORY},
       {"a.txt/.", "a.txt", Outcome::NOT_A_DIRECTORY},
       {"d/b.txt/", "d/b.txt", Outcome::NOT_A_DIRECTORY},
@@ -106,7 +120,7 @@
   for (const auto& tool : tools()) {
     for (const auto& s : spellings) {
       SCOPED_TRACE(tool.name + "(\"" + s.path + "\")");
-      // Each pair of tool and spelling gets a new project, 4 times 10 in all, so no change carries
+      // Each pair of tool and spelling gets a new project, 4 times 12 in all, so no change carries
       // over to the next pair.
       ToolProject p;
       p.write("a.txt", "0");
@@ -134,7 +148,7 @@
                              shown + "'";
           break;
       }
-      EXPECT_EQ(tool.call(s.path), answer);
+      EXPECT_EQ(tool.call(s.path, "0"), answer);
 
       // Through a link the writing tools change the target file, while removal acts on the link,
       // so this one pair has its own expectations.
@@ -150,9 +164,9 @@
         // The removal is recorded under the link's own name, not under a.txt.
         EXPECT_EQ(p.record->modified_files(), std::vector<std::string>{"lnk"});
       } else {
-        // An empty written text marks the removal. The modified file is listed under its plain
-        // name: a change through "d/../a.txt" or "lnk" is recorded as "a.txt".
-        EXPECT_EQ(state_of(p, s.file), tool.written.empty() ? MISSING : tool.written);
+        // The modified file is listed under its plain name: a change through "d/../a.txt" or "lnk"
+        // is recorded as "a.txt".
+        EXPECT_EQ(state_of(p, s.file), tool.state_after());
         EXPECT_EQ(p.record->modified_files(), std::vector<std::string>{s.file});
       }
 
@@ -170,6 +184,80 @@
       EXPECT_FALSE(fs::exists(p.project.root() / "x"));
     }
   }
+}
+
+// A model may change a file twice and spell its path differently the second time. The revert
+// brings back the text from before the attempt, not the one the first call left.
+TEST(FileToolsUndo, ASecondChangeUnderAnotherSpellingIsUndoneWithTheFirst) {
+  struct SpellingPair {
+    std::string first, second;
+  };
+  // Each spelling comes once as the first and once as the second.
+  const std::vector<SpellingPair> spellings = {
+      {"a.txt", "./a.txt"}, {"./a.txt", "d/../a.txt"}, {"d/../a.txt", "lnk"}, {"lnk", "a.txt"}};
+  for (const auto& first : tools()) {
+    for (const auto& second : tools()) {
+      // The same tool again would leave the same state, so its second call could not be seen.
+      if (first.name == second.name) continue;
+      const bool removes = first.written.empty() || second.written.empty();
+      for (const auto& s : spellings) {
+        // Removal acts on the link itself, and a link to a removed file leads nowhere, so the link
+        // is used only when both tools write. The next test removes it.
+        if (removes && (s.first == "lnk" || s.second == "lnk")) continue;
+        SCOPED_TRACE(first.name + "(\"" + s.first + "\"), " + second.name + "(\"" + s.second +
+                     "\")");
+        ToolProject p;
+        p.write("a.txt", "0");
+        p.write("d/b.txt", "0");
+        fs::create_symlink("a.txt", p.project.root() / "lnk");
+        p.checkpoint();
+        auto attempt = ck::begin_attempt(p.app);
+
+        EXPECT_EQ(first.call(s.first, "0"), first.success(s.first));
+        const std::string held = state_of(p, "a.txt");
+        EXPECT_EQ(held, first.state_after());
+        // After a removal only save_file finds something to do: it makes the file again.
+        const bool changes = held != MISSING || !second.reports_missing_as_not_found;
+        EXPECT_EQ(second.call(s.second, held),
+                  changes ? second.success(s.second)
+                          : "Error: File not found at '" + s.second + "'");
+        EXPECT_EQ(state_of(p, "a.txt"), changes ? second.state_after() : MISSING);
+        // Both calls are recorded under the one plain name. A set, because this test does not care
+        // whether the name is repeated.
+        const auto modified = p.record->modified_files();
+        EXPECT_EQ(std::set<std::string>(modified.begin(), modified.end()),
+                  std::set<std::string>{"a.txt"});
+
+        const auto result = attempt.revert();
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(state_of(p, "a.txt"), "0");
+        EXPECT_EQ(state_of(p, "d/b.txt"), "0");
+        EXPECT_EQ(state_of(p, "lnk"), "-> a.txt");
+      }
+    }
+  }
+}
+
+// A link and the file it leads to are two entries, and each comes back as what it was.
+TEST(FileToolsUndo, ARemovedLinkAndItsChangedFileBothComeBack) {
+  ToolProject p;
+  p.write("a.txt", "0");
+  fs::create_symlink("a.txt", p.project.root() / "lnk");
+  p.checkpoint();
+  auto attempt = ck::begin_attempt(p.app);
+  EXPECT_EQ(save_file("lnk", "NEW"), "Successfully wrote to file: lnk");
+  EXPECT_EQ(remove_file("lnk"), "Successfully deleted file: lnk");
+  EXPECT_EQ(patch_file("a.txt", "NEW", "1"), "Successfully performed 1 replacements in 'a.txt'.");
+  EXPECT_EQ(state_of(p, "lnk"), MISSING);
+  EXPECT_EQ(state_of(p, "a.txt"), "1");
+  const auto modified = p.record->modified_files();
+  EXPECT_EQ(std::set<std::string>(modified.begin(), modified.end()),
+            (std::set<std::string>{"a.txt", "lnk"}));
+
+  const auto result = attempt.revert();
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(state_of(p, "lnk"), "-> a.txt");
+  EXPECT_EQ(state_of(p, "a.txt"), "0");
 }
 
 TEST(FileToolsUndo, CreatedFilesAndTheFoldersMadeForThemGo) {
@@ -222,23 +310,55 @@
   EXPECT_FALSE(fs::exists(p.copy_of(id, "top.txt")));
 }
 
+// A file the attempt made stays a new one, whichever tool and spelling change it afterwards.
+TEST(FileToolsUndo, ANewFileChangedUnderAnotherSpellingGoes) {
+  for (const auto& tool : tools()) {
+    for (const std::string& path :
+         {std::string("n.txt"), std::string("./n.txt"), std::string("d/../n.txt")}) {
+      SCOPED_TRACE(tool.name + "(\"" + path + "\")");
+      ToolProject p;
+      p.write("d/b.txt", "0");
+      p.checkpoint();
+      auto attempt = ck::begin_attempt(p.app);
+      EXPECT_EQ(save_file("./n.txt", "0"), "Successfully wrote to file: ./n.txt");
+      EXPECT_EQ(tool.call(path, "0"), tool.success(path));
+      EXPECT_EQ(state_of(p, "n.txt"), tool.state_after());
+
+      const auto result = attempt.revert();
+      EXPECT_TRUE(result.failed.empty());
+      EXPECT_TRUE(result.restored.empty());
+      // After remove_file there is nothing left for the revert to remove.
+      std::vector<std::string> removed;
+      if (!tool.written.empty()) removed.push_back("n.txt");
+      EXPECT_EQ(result.removed, removed);
+      EXPECT_EQ(state_of(p, "n.txt"), MISSING);
+      EXPECT_EQ(state_of(p, "d/b.txt"), "0");
+    }
+  }
+}
+
 // A file made by an accepted attempt is an ordinary file for the next one.
 TEST(FileToolsUndo, AFileOfAnEarlierAttemptIsRestoredNotRemoved) {
-  ToolProject p;
-  p.checkpoint();
-  {
-    // This attempt goes out of scope without a revert, which leaves its file in place.
-    auto first = ck::begin_attempt(p.app);
-    save_file("n.txt", "first");
-  }
-  auto second = ck::begin_attempt(p.app);
-  save_file("n.txt", "second");
-  const auto result = second.revert();
-  // When the second attempt began, n.txt already held "first". It is therefore put back and listed
-  // as restored, not as removed.
-  EXPECT_EQ(result.restored, std::vector<std::string>{"n.txt"});
-  EXPECT_TRUE(result.removed.empty());
-  EXPECT_EQ(p.read("n.txt"), "first");
+  for (const auto& tool : tools()) {
+    for (const std::string& path : {std::string("n.txt"), std::string("./n.txt")}) {
+      SCOPED_TRACE(tool.name + "(\"" + path + "\")");
+      ToolProject p;
+      p.checkpoint();
+      {
+        // This attempt goes out of scope without a revert, which leaves its file in place.
+        auto first = ck::begin_attempt(p.app);
+        save_file("n.txt", "first");
+      }
+      auto second = ck::begin_attempt(p.app);
+      EXPECT_EQ(tool.call(path, "first"), tool.success(path));
+      const auto result = second.revert();
+      // When the second attempt began, n.txt already held "first". It is therefore put back and
+      // listed as restored, not as removed.
+      EXPECT_EQ(result.restored, std::vector<std::string>{"n.txt"});
+      EXPECT_TRUE(result.removed.empty());
+      EXPECT_EQ(p.read("n.txt"), "first");
+    }
+  }
 }
 
 TEST(FileToolsUndo, NamesWithControlCharactersAreRefused) {
@@ -251,7 +371,7 @@
         std::string("c1\xc2\x85.txt"), std::string("esc\x1b[31m")}) {
     for (const auto& tool : tools()) {
       SCOPED_TRACE(tool.name);
-      const std::string answer = tool.call(name);
+      const std::string answer = tool.call(name, "0");
       EXPECT_NE(answer.find("holds a control character, which file names may not hold."),
                 std::string::npos)
           << answer;
